Hachure_Polygon, Hachure_Spline and Hachure_Arc are meant to keep hatch lines inside a shape, but given an object with no closed outline, such as a line or a text, they leave its whole box hatched, because the clipping has nothing to cut with. Such an object should get no hatch. The call should return quietly, with no message and no crash report, and leave the texture under construction and the selection as they were. Closed shapes should be hatched as today, with the same refusals for non-finite outlines and for hatches that are too dense.

Hachure_Forme works in two steps: it lays hatch lines over the box, then makes the shape the only selected object so that the clipping cuts with it. The second step rests on an assumption that nothing checks. CutTexturewithRO is declared to cut with the first selected closed shape, and to do nothing when there is none. When boundaryIndex names a line, a text, a picture or a texture, the lines are laid and never cut, so the result is a hatched rectangle around an object that has no inside.

The two refusals already in place do not catch this. Hachure_Non_Finie only looks at whether the coordinates are finite, and Hachures_Trop_Denses only at the box, the angle, the spacings and the cross flag. An ordinary line passes both. I want a third reason not to hatch, based on the kind of the object.

Take a line from (10, 10) to (50, 30), with Hachure_Polygon called on that box at angle 0, spacing 4 and no cross hatch. The margin is 5, so boite runs from (5, 5) to (55, 35). Today the finite and density tests pass, Hachure_Rect is called on that 50 by 30 box, and the line cannot clip the result, so the box stays hatched. With the new test the call returns before Mesure is reached, and nothing is laid. For a rectangle on the same box, Fermee should answer true, the other two tests run with the same arguments as before, and the hatch goes ahead.

I ask Parties_Remplissage::Fermee about forme.Type_Objet() rather than comparing tags here. It is declared as the test for the shapes that a fill treats as closed, so a local list would be a second copy to keep in step. It probably admits the same six kinds that CutTexturewithRO cuts with: rectangle, rounded rectangle, oval, arc, polygon and spline. That agreement still has to be checked, since a kind accepted by one and not by the other would bring the problem back or lose a valid hatch. I also do not tie each entry point to its own kind: a caller may pass a rectangle to Hachure_Polygon, and the clipping handles it.

The other option is to lay the lines and discard them afterwards when nothing has cut them. That would mean telling the new lines from those that the texture already held, and undoing the change of selection as well. Deciding first is simpler, and it matches the present comment, which already wants refusals made before the clipping.

Order matters among the three reasons, so I gather them in one function, Hachure_Refusee. The closed test comes first because it is silent, whereas the other two tell the user when they refuse. An open object with a non-finite coordinate, or with a very fine spacing, gets a message today; after the change it gets none, since no hatch would be laid at any spacing or position. For a closed shape the finite test still applies at any spacing, and the density test still runs only when space1 is above 0.

Returning early has one more effect that a caller can notice. The selection is emptied inside the work given to Mesure, so today an open object costs the user the selection even when the spacing is 0 and no line is laid. Now the selection stays, as it already does for the two existing refusals. A missing object or an index outside Liste_Objet still fails in Deref or At, before the new test, and so takes the same error path as before.

A test should call each of the three functions on a line and on a text, with another object selected beforehand. It should check that the texture under construction is unchanged, that the selection list and flags are intact, and that DrawingCrash::Reports() has not moved. Starting from a texture that already holds segments is worthwhile, because it shows that they are neither cut nor added to. A rectangle passed to Hachure_Polygon should still give clipped lines, which guards against a closed test that is too narrow.

@@ -17,17 +17,32 @@
 // points, so that no line starts on the outline itself.
 constexpr double kMarge = 5.0;
 
+// Whether forme is not to be hatched over boite. Asked before the clipping,
+// which would cut what the texture already holds.
+bool Hachure_Refusee(const Objet_Dessin& forme, const Geometrie::Boite& boite, double angle, double space1,
+                     double space2, bool cross)
+{
+    // The clipping cuts with a closed shape only: with a line, a text, a
+    // picture or a texture it does nothing, and the whole box would stay
+    // hatched. Asked first, as it is the one refusal without a message: the
+    // others have nothing to tell of a hatch that is never laid.
+    if (!Parties_Remplissage::Fermee(forme.Type_Objet()))
+        return true;
+    // At any spacing, as a spacing of 0 or below lays nothing but still
+    // clips.
+    if (Limites_Remplissage::Hachure_Non_Finie(Parties_Remplissage::Finie(forme)))
+        return true;
+    return space1 > 0 && Limites_Remplissage::Hachures_Trop_Denses(boite, angle, space1, space2, cross);
+}
+
 void Hachure_Forme(WDessin& doc, const char* where, double marge, double minx, double miny, double maxx,
                    double maxy, double angle, double space1, double space2, bool cross, std::int64_t boundaryIndex)
 {
     try {
         Objet_Dessin& forme = platform::Deref(platform::At(doc.Liste_Objet, boundaryIndex).get());
         const Geometrie::Boite boite{minx - marge, miny - marge, maxx + marge, maxy + marge};
-        // Refused before the clipping, which would cut what the texture
-        // already holds: at any spacing, as a spacing of 0 or below lays
-        // nothing but still clips.
-        if (Limites_Remplissage::Hachure_Non_Finie(Parties_Remplissage::Finie(forme)) ||
-            (space1 > 0 && Limites_Remplissage::Hachures_Trop_Denses(boite, angle, space1, space2, cross)))
+        // Refused, the texture and the selection stay as they are.
+        if (Hachure_Refusee(forme, boite, angle, space1, space2, cross))
             return;
         Travail_Remplissage::Mesure(doc, Travail_Remplissage::Genre::Hachures, [&] {
             doc.Hachure_Rect(boite.Min_x, boite.Min_y, boite.Max_x, boite.Max_y, angle, space1, space2, cross);
@@ -38,7 +53,8 @@
                     objet->Selected = false;
             // The shape alone in the selection list: selecting it would bring
             // every member of its group, and the clipping would take the
-            // first closed one among them, not necessarily this shape.
+            // first closed one among them, not necessarily this shape. Alone
+            // it is the one that cuts, being closed (Hachure_Refusee).
             forme.Selected = true;
             doc.Liste_Selected = {0, boundaryIndex};
             doc.NbSelected = 1;
@@ -53,6 +69,11 @@
 }
 
 } // namespace
+
+// Each takes any closed shape at boundaryIndex, whatever its name says: they
+// differ by the margin and the crash report's context text. An object that is
+// not closed has no inside to hatch: nothing is laid, nothing is said, and
+// the texture under construction and the selection stay as they are.
 
 void WDessin::Hachure_Polygon(double minx, double miny, double maxx, double maxy, double angle, double space1,
                               double space2, bool cross, std::int64_t boundaryIndex)
